The X11 tests for FindWindowA and PostMessageA only ever serve one kind of window: titled "Quendel" through WM_NAME, with one fixed class, and ending at the first close request. Much of what platform/winapi.h promises is therefore unchecked. Please cover titles held in _NET_WM_NAME, matching on either part of WM_CLASS, searching by class with a null name, windows without a class, and several windows open at once. The tests should also confirm that WM_QUIT arrives as a proper WM_PROTOCOLS message and only asks the window to close. Existing checks must stay.

The X11 half of these tests depends on one helper, QuendelWindow, which opens its own connection on its own thread and takes a single bool, framed. Everything else about the window is hard-coded. It calls XStoreName with "Quendel", sets a class hint of "quendel" and "Quendel", registers WM_DELETE_WINDOW as its one protocol, and leaves its loop as soon as closed_ becomes true.

The header promises considerably more than that window can exercise. FindWindowA is documented to match _NET_WM_NAME or WM_NAME, to accept either the instance or the class part of WM_CLASS, and to treat a null window_name as matching any name. XStoreName writes WM_NAME only, so no lookup against this helper ever depends on _NET_WM_NAME. An implementation that ignored that property would go unnoticed here.

The class hint has a similar weakness. Its two parts differ only in the case of the first letter. They can still be told apart, but a failure is easier to read when the instance is a different word, and a lookup by the instance part deserves its own check. I want a window whose instance is "quendel-main" and whose class is "Quendel". Then "quendel-main" and "Quendel" must both find it, while "quendel" and "QUENDEL" must both give 0.

The event check in Run is also looser than the documented behaviour. It accepts a ClientMessage whenever data.l[0] equals wm_delete and never looks at message_type. Suppose PostMessageA sent a message of some unrelated type with the right atom in l[0]. The present condition would set closed_, and the test would pass, although a real toolkit would probably ignore such a message. The header says WM_QUIT sends a WM_PROTOCOLS client message, so the helper should insist on that type and on format 32, the format in which atoms are carried in data.l.

I considered adding more bool parameters to the constructor, but a call such as QuendelWindow(true, false, true) tells the reader nothing. A second helper class for each variant would duplicate the thread, the polling and the shutdown. A small struct, WindowSpec, whose defaults describe today's window is the better fit. Each test then names only the fields in which its window differs. I set those fields by assignment and avoid designated initialisers, because they need C++20 and the file otherwise looks like C++17.

Since the title becomes a choice, the name QuendelWindow would mislead, so the helper becomes ClientWindow. The existing test keeps all its expectations. It builds a WindowSpec, sets framed, and gets the same title, class and single protocol as before. Its variable stays quendel, so the assertions around it read as they do now.

The closed_ flag has to become a count. A flag can say that a close request arrived, but not that a second one did, nor that exactly one did. I replace it with an atomic close_requests_, and WaitClosed becomes WaitCloseRequests(count) with the same limit of 10 seconds. By default the loop still ends at the first request. With ends_on_close set to false it goes on until stop_ is set, so the destructor still joins without a long wait.

A window that stays open lets me pin down an important property: WM_QUIT is a request, not a way to kill the client. After the first post the helper should have seen exactly one request, and FindWindowA should still return the same id. After a second post the count should be 2 and the window should still be found. That test posts message 40631 first and expects false, so the count of 1 afterwards also shows that the undeliverable message did not turn into a close request. The same window registers WM_TAKE_FOCUS ahead of WM_DELETE_WINDOW, since real programs often support more than one protocol.

For titles I run three combinations: WM_NAME alone, _NET_WM_NAME alone, and both with the same text. Each runs both bare and framed. In the second case FindWindowA(nullptr, "Quendel") can only succeed by reading _NET_WM_NAME, which the helper writes as UTF8_STRING with 8-bit items. The case with neither property set is not in the table, because the header does not say whether a null name also matches a window that has no name at all. For the same reason I leave out two properties with different texts, since the header gives no order of preference.

Searching by class alone needs two windows with different titles, otherwise it would not show that the title is ignored. One is "Quendel" with its default class, and the other is "Thymian" with the parts "thymian" and "Thymian". FindWindowA("thymian", nullptr) must return the second id, and FindWindowA("Other", nullptr) must return 0. FindWindowA("Quendel", "Thymian") must also return 0, because class and title have to belong to the same window.

A window without WM_CLASS is a separate edge case. It must be found by name when no class is asked for, and it must not match once any class is given, whether or not a name goes with it. A boolean, has_class, says this plainly, whereas an empty string would be a different thing on the server: a property that is present with an empty part.

With two windows of the same title, the header does not say which one a lookup by name returns, so the test accepts either id. Adding the class must select exactly one. Posting WM_QUIT to the first must then leave the second with a count of 0, and once the first is gone the lookup by name has only the second left to return. I hold the first window in a std::optional, so that reset() joins its thread, and with it the destruction of the window, before the next lookup. Checking right after the wait would race with XDestroyWindow.

Thread use keeps its present pattern. Each window has its own Display, touched only by its own thread, and the constructor returns only after id_ is set or the attempt has failed or timed out. Windows are therefore created one after another even when two are alive together. The spec is stored before thread_ is started and is const afterwards, so Run can read it without a lock. The counter is atomic because the test thread polls it.

Two smaller things follow. The file comment speaks of a single driven window and should describe windows of varying title, class and framing. The includes should name string, utility and vector, since std::move is new here and the helper now stores strings. The expectations for FindWindowA and PostMessageA rest on the header's wording, and where the header is silent I deliberately check nothing.

@@ -2,9 +2,10 @@
  * Exercises the Windows-style API layer on POSIX in three parts: messages posted to windows
  * allocated in-process, FindWindowA and PostMessageA against real X11 windows, and WinExec
  * starting programs. The X11 tests run only where Xlib headers exist and Xvfb is installed. Each
- * starts its own Xvfb, points DISPLAY at it through ScopedEnv, and drives a window served on a
- * separate thread and connection. The WinExec tests work in a fresh temporary directory and read
- * back files written by small shell scripts, because the started programs run detached.
+ * starts its own Xvfb, points DISPLAY at it through ScopedEnv, and drives one or two windows whose
+ * title, class, framing and reaction to a close request the test chooses; each window is served on
+ * a thread and connection of its own. The WinExec tests work in a fresh temporary directory and
+ * read back files written by small shell scripts, because the started programs run detached.
  */
 #include "platform/winapi.h"
 
@@ -23,7 +24,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
@@ -169,26 +173,47 @@
   std::optional<ScopedEnv> display_;
 };
 
-// A top-level window named "Quendel" that ends on the standard close request,
-// served by its own connection on its own thread.
-class QuendelWindow {
+// How a ClientWindow presents itself to other X11 clients. The defaults give a bare top-level
+// window named "Quendel" that ends on the standard close request.
+struct WindowSpec {
+  std::string title = "Quendel";
+  // Which properties carry the title: the older WM_NAME, the newer _NET_WM_NAME, or both.
+  bool wm_name = true;
+  bool net_wm_name = false;
+  // The instance and class parts of WM_CLASS; without has_class the property is not set at all.
+  bool has_class = true;
+  std::string res_name = "quendel";
+  std::string res_class = "Quendel";
+  // Inside a frame window, as a window manager places it.
+  bool framed = false;
+  // Lists WM_TAKE_FOCUS ahead of WM_DELETE_WINDOW among the supported protocols.
+  bool takes_focus = false;
+  // When false, close requests are only counted and the window stays.
+  bool ends_on_close = true;
+};
+
+// A window as its spec describes it, served by its own connection on its own thread.
+class ClientWindow {
  public:
-  // framed: inside a frame window, as a window manager places it.
-  explicit QuendelWindow(bool framed) : framed_(framed), thread_([this] { Run(); }) {
+  explicit ClientWindow(WindowSpec spec) : spec_(std::move(spec)), thread_([this] { Run(); }) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (id_ == 0 && !failed_ && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ~QuendelWindow() {
+  ~ClientWindow() {
     // Run looks at stop_ after each poll of at most 20 ms, so the join does not wait long.
     stop_ = true;
     thread_.join();
   }
   unsigned long Id() const { return id_; }
-  bool WaitClosed() {
+  // The number of close requests received so far.
+  int CloseRequests() const { return close_requests_; }
+  // Waits up to 10 s until at least count close requests have arrived.
+  bool WaitCloseRequests(int count) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!closed_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return closed_;
+    while (close_requests_ < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return close_requests_ >= count;
   }
 
  private:
@@ -203,9 +228,9 @@
     Window parent = DefaultRootWindow(d);
     // When framed, the named window is created inside an unnamed 60x50 window under the root, as a
     // window manager frame would hold it.
-    if (framed_) frame = parent = XCreateSimpleWindow(d, parent, 0, 0, 60, 50, 0, 0, 0);
+    if (spec_.framed) frame = parent = XCreateSimpleWindow(d, parent, 0, 0, 60, 50, 0, 0, 0);
     Window w = XCreateSimpleWindow(d, parent, 0, 0, 40, 30, 0, 0, 0);
-    if (framed_) {
+    if (spec_.framed) {
       // WM_STATE marks the inner window as the client, as window managers set it; only the inner
       // window gets the name and class, so a lookup must look below the top-level frame.
       Atom wm_state = XInternAtom(d, "WM_STATE", False);
@@ -214,25 +239,43 @@
                       reinterpret_cast<unsigned char*>(state), 2);
       XMapWindow(d, frame);
     }
-    XStoreName(d, w, "Quendel");
-    XClassHint hint{const_cast<char*>("quendel"), const_cast<char*>("Quendel")};
-    XSetClassHint(d, w, &hint);
+    // XStoreName sets WM_NAME only; _NET_WM_NAME has to be written as a property.
+    if (spec_.wm_name) XStoreName(d, w, spec_.title.c_str());
+    if (spec_.net_wm_name) {
+      Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+      Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
+      XChangeProperty(d, w, net_wm_name, utf8_string, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(spec_.title.data()),
+                      static_cast<int>(spec_.title.size()));
+    }
+    if (spec_.has_class) {
+      XClassHint hint{const_cast<char*>(spec_.res_name.c_str()),
+                      const_cast<char*>(spec_.res_class.c_str())};
+      XSetClassHint(d, w, &hint);
+    }
     // Registering WM_DELETE_WINDOW makes the window accept the standard close request, which the
-    // loop below watches for.
+    // loop below watches for. It comes last, so leaving out WM_TAKE_FOCUS means starting one later.
+    Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, w, &wm_delete, 1);
+    Atom protocols[2] = {XInternAtom(d, "WM_TAKE_FOCUS", False), wm_delete};
+    if (spec_.takes_focus) XSetWMProtocols(d, w, protocols, 2);
+    else XSetWMProtocols(d, w, protocols + 1, 1);
     XMapWindow(d, w);
     // XSync ensures the server has created and mapped the window before id_ tells the test it
     // exists.
     XSync(d, False);
     id_ = w;
-    while (!stop_ && !closed_) {
+    while (!stop_ && !(spec_.ends_on_close && close_requests_ > 0)) {
       // Drains every queued event; the poll on the connection's socket then waits up to 20 ms so
       // stop_ is rechecked.
       while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == wm_delete) closed_ = true;
+        // Only a well-formed request counts: a WM_PROTOCOLS message of 32-bit items whose first
+        // item is WM_DELETE_WINDOW.
+        if (e.type == ClientMessage && e.xclient.message_type == wm_protocols &&
+            e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[0]) == wm_delete)
+          ++close_requests_;
       }
       pollfd p{ConnectionNumber(d), POLLIN, 0};
       poll(&p, 1, 20);
@@ -243,8 +286,9 @@
   }
 
   std::atomic<unsigned long> id_{0};
-  bool framed_;
-  std::atomic<bool> failed_{false}, closed_{false}, stop_{false};
+  const WindowSpec spec_;
+  std::atomic<int> close_requests_{0};
+  std::atomic<bool> failed_{false}, stop_{false};
   std::thread thread_;
 };
 
@@ -254,7 +298,9 @@
     SCOPED_TRACE(framed ? "framed" : "top level");
     TWindowHandle found = 0;
     {
-      QuendelWindow quendel(framed);
+      WindowSpec spec;
+      spec.framed = framed;
+      ClientWindow quendel(spec);
       ASSERT_NE(quendel.Id(), 0u);
 
       found = FindWindowA(nullptr, "Quendel");
@@ -271,12 +317,148 @@
       EXPECT_FALSE(PostMessageA(found, 40631, 0, 0));  // only the quit message reaches X11 windows
       // WM_QUIT reaches the window as the close request it registered for, which ends its loop.
       EXPECT_TRUE(PostMessageA(found, WM_QUIT, 0, 0));
-      EXPECT_TRUE(quendel.WaitClosed());
+      EXPECT_TRUE(quendel.WaitCloseRequests(1));
     }
     // The window is gone: nothing to find, and posting to its stale id is
     // harmless (the X error does not end the process).
     EXPECT_EQ(FindWindowA(nullptr, "Quendel"), 0u);
     EXPECT_FALSE(PostMessageA(found, WM_QUIT, 0, 0));
+  }
+}
+
+TEST_F(XvfbTest, FindsTheTitleInEitherNameProperty) {
+  struct Case {
+    const char* what;
+    bool wm_name;
+    bool net_wm_name;
+  };
+  const Case cases[] = {
+      {"WM_NAME", true, false},
+      {"_NET_WM_NAME", false, true},
+      {"both properties", true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (framed ? ", framed" : ", top level"));
+      WindowSpec spec;
+      spec.wm_name = c.wm_name;
+      spec.net_wm_name = c.net_wm_name;
+      spec.framed = framed;
+      ClientWindow window(spec);
+      ASSERT_NE(window.Id(), 0u);
+
+      EXPECT_EQ(FindWindowA(nullptr, "Quendel"), window.Id());
+      EXPECT_EQ(FindWindowA("Quendel", "Quendel"), window.Id());
+      // The match is exact whichever property holds the title.
+      EXPECT_EQ(FindWindowA(nullptr, "Quend"), 0u);
+      EXPECT_EQ(FindWindowA(nullptr, "Quendel 2"), 0u);
+      EXPECT_EQ(FindWindowA(nullptr, "quendel"), 0u);
+    }
+  }
+}
+
+TEST_F(XvfbTest, MatchesEitherPartOfTheClass) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "top level");
+    WindowSpec spec;
+    spec.res_name = "quendel-main";
+    spec.framed = framed;
+    ClientWindow window(spec);
+    ASSERT_NE(window.Id(), 0u);
+
+    EXPECT_EQ(FindWindowA("quendel-main", "Quendel"), window.Id());
+    EXPECT_EQ(FindWindowA("Quendel", "Quendel"), window.Id());
+    // Each part is compared as a whole and with its case.
+    EXPECT_EQ(FindWindowA("quendel", "Quendel"), 0u);
+    EXPECT_EQ(FindWindowA("QUENDEL", "Quendel"), 0u);
+    // A class that matches does not make up for a name that differs.
+    EXPECT_EQ(FindWindowA("Quendel", "Other"), 0u);
+  }
+}
+
+TEST_F(XvfbTest, NullNameSearchesByClassAlone) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "top level");
+    WindowSpec spec;
+    spec.framed = framed;
+    ClientWindow quendel(spec);
+    ASSERT_NE(quendel.Id(), 0u);
+    spec.title = "Thymian";
+    spec.res_name = "thymian";
+    spec.res_class = "Thymian";
+    ClientWindow thymian(spec);
+    ASSERT_NE(thymian.Id(), 0u);
+
+    EXPECT_EQ(FindWindowA("Quendel", nullptr), quendel.Id());
+    EXPECT_EQ(FindWindowA("Thymian", nullptr), thymian.Id());
+    EXPECT_EQ(FindWindowA("thymian", nullptr), thymian.Id());
+    EXPECT_EQ(FindWindowA("Other", nullptr), 0u);
+    // Class and name must belong to the same window.
+    EXPECT_EQ(FindWindowA("Quendel", "Thymian"), 0u);
+  }
+}
+
+TEST_F(XvfbTest, WindowWithoutClassIsFoundByNameOnly) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "top level");
+    WindowSpec spec;
+    spec.has_class = false;
+    spec.framed = framed;
+    ClientWindow window(spec);
+    ASSERT_NE(window.Id(), 0u);
+
+    EXPECT_EQ(FindWindowA(nullptr, "Quendel"), window.Id());
+    EXPECT_EQ(FindWindowA("Quendel", "Quendel"), 0u);
+    EXPECT_EQ(FindWindowA("Quendel", nullptr), 0u);
+  }
+}
+
+TEST_F(XvfbTest, ClassPicksAmongWindowsOfOneName) {
+  WindowSpec spec;
+  std::optional<ClientWindow> first;
+  first.emplace(spec);
+  ASSERT_NE(first->Id(), 0u);
+  spec.res_name = "other";
+  spec.res_class = "Other";
+  ClientWindow second(spec);
+  ASSERT_NE(second.Id(), 0u);
+
+  // Which of the two a lookup by name alone gives is left open.
+  TWindowHandle any = FindWindowA(nullptr, "Quendel");
+  EXPECT_TRUE(any == first->Id() || any == second.Id()) << any;
+  EXPECT_EQ(FindWindowA("Quendel", "Quendel"), first->Id());
+  EXPECT_EQ(FindWindowA("Other", "Quendel"), second.Id());
+
+  // Closing one leaves the other alone. The reset joins the first window's thread, so the window
+  // is destroyed before the next lookup.
+  EXPECT_TRUE(PostMessageA(first->Id(), WM_QUIT, 0, 0));
+  EXPECT_TRUE(first->WaitCloseRequests(1));
+  first.reset();
+  EXPECT_EQ(FindWindowA("Quendel", "Quendel"), 0u);
+  EXPECT_EQ(FindWindowA(nullptr, "Quendel"), second.Id());
+  EXPECT_EQ(second.CloseRequests(), 0);
+}
+
+TEST_F(XvfbTest, QuitOnlyAsksTheWindowToClose) {
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "top level");
+    WindowSpec spec;
+    spec.framed = framed;
+    spec.takes_focus = true;
+    spec.ends_on_close = false;
+    ClientWindow window(spec);
+    ASSERT_NE(window.Id(), 0u);
+
+    // The undeliverable message must not count as a request, so one quit makes exactly one.
+    EXPECT_FALSE(PostMessageA(window.Id(), 40631, 0, 0));
+    EXPECT_TRUE(PostMessageA(window.Id(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(window.WaitCloseRequests(1));
+    EXPECT_EQ(window.CloseRequests(), 1);
+    // The window chose to stay: it is still found and can be asked again.
+    EXPECT_EQ(FindWindowA(nullptr, "Quendel"), window.Id());
+    EXPECT_TRUE(PostMessageA(window.Id(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(window.WaitCloseRequests(2));
+    EXPECT_EQ(FindWindowA(nullptr, "Quendel"), window.Id());
   }
 }
 
